Count badges go wrong when something changes while they are on screen. A bubble that switches from a dot to a number stays an empty red shape, because its digits do not appear. The bubble on a child view stays at the old corner when the layout direction flips, and it sits off the corner after its own count or dot state is set directly. A wide label such as "99+" can also be cut off at the side of the view. The number should show, and the bubble should follow the corner and stay whole whenever the view is wide enough for it.

Most of these faults concern a badge that changes while it is showing. In BadgeBubble::setCount the dot state deletes m_label, and the next numeric count finds no label and constructs a new BadgeValue with the bubble as parent. Qt shows children together with their parent only at the moment the parent itself is shown. A child constructed under a parent that is already visible stays hidden until show() is called on it, and this branch does not call it. Unless the BadgeValue constructor shows itself, which is unlikely, the bubble is then sized for digits that are not drawn.

This path is reachable in normal use. The bottom navigation bar constructs its badge as BadgeBubble(0, false, this) and later calls setCount(item.badgeCount, !item.showNumber), so an item whose showNumber turns from false to true goes from dot to number. If the bubble is on screen at that time, the user sees an empty red shape. Calling show() right after construction fixes it. When the bubble is not visible yet, the call only marks the label as wanted, and the label appears together with its parent as before.

I put the show() call in the branch that constructs the label, not on a path that every count takes. A label that already exists needs nothing new there, since setBadgeCount() is enough for it. Painting happens later from the event loop, so it does no harm that the label is shown before the rest of the call has finished sizing the bubble.

The placement faults come from what triggers place(). The event filter reacts only to Move and Resize of m_child. The child is added with Qt::AlignCenter inside equal margins, so flipping the layout direction does not need to move it at all. The x calculation does depend on rtl, but nothing recomputes it at the flip, and the bubble stays on the corner that was right for the previous direction.

Take a child at left 10 with width 24 in a view 44 wide, and a bubble 16 wide. Left to right, x is 34 - 8 - 3 = 23. Right to left it should be 10 - 8 + 3 = 5. With the present filter a flip leaves the bubble at 23 until some other event happens to call place(). With the new filter the LayoutDirectionChange event of the view calls place(), and the bubble goes to 5 at once. Qt updates the direction before it sends that event, so layoutDirection() already returns the new value.

The usual hook for this is an override of changeEvent(), but that needs a declaration in the class, while eventFilter() is already overridden here. An object may filter its own events, so the view can install itself as its own filter. Relying on the child's LayoutDirectionChange would be weaker, because a child with an explicitly set direction does not take part when the parent's direction propagates. The view's own event is the one that matches the direction place() works with.

The bubble needs watching as well. bubble() hands out a non-const pointer, so a caller can call setCount() on it directly, for instance to turn it into a dot, and that changes its fixed size. In the example above, a bubble 16 wide that becomes a dot of 9 stays at x 23, although 34 - 4 - 3 = 27 is its proper place. Reacting to the bubble's Resize corrects that. I must not react to its Move, because place() itself moves the bubble and would call itself again. Since place() does not resize the bubble, the Resize case cannot loop.

The last fault is the cut-off. Nothing limits x today, and a widget does not paint outside its parent. If the label for "99+" is 20 wide, the bubble is 29 wide, and in the same 44 wide view x is 34 - 14 - 3 = 17. The bubble would end at 46, so its last 2 pixels are lost. Right to left, x is 10 - 14 + 3 = -1, which loses 1 pixel on the left.

Raising kOverflow would also avoid this, but it would enlarge each badge view and shift its surroundings for the sake of the widest label. Limiting x to the view is local. The 29 wide bubble goes to 15 left to right and to 0 right to left, while the 16 wide one keeps 23, because its limit is 28. I combine qMin and qMax instead of using qBound, since a view narrower than the bubble would give qBound a maximum below its minimum. In that case x is 0 and the right side is still cut.

Tests should use a shown window, because the label fault does not occur before the parent is visible. One should switch a visible BadgeBubble from dot to number and check that label() is visible. Others should flip the direction of a QuilBadge without resizing it, set a dot through bubble(), and use a count of 100 in both directions, checking each time that the bubble is at the expected corner and within the view's width. The comment at the top that lists when place() runs also has to name the new triggers.

@@ -2,7 +2,9 @@
  * Draws a count bubble or a dot, and keeps such a bubble attached to the corner of another widget.
  * The bubble sets its own fixed size from its label, so its owner has to place it again after each
  * change of count. QuilBadge does this through place(), which also runs when the view is resized
- * or the child moves or changes size.
+ * or changes its layout direction, when the child moves or changes size, and when the bubble
+ * changes size by itself. A widget is cut off at its parent's edge, so place() also keeps a wide
+ * bubble within the sides of the view.
  */
 #include "shell/components/quil_badge.h"
 
@@ -30,6 +32,9 @@
         m_label = nullptr;
     } else if (!m_label) {
         m_label = new BadgeValue(count, kLabelMinSize, kLabelFontSize, QColor(Qt::white), this);
+        // A child made while its parent is on screen stays hidden until it is shown explicitly.
+        // This happens when a visible dot turns into a number.
+        m_label->show();
     } else {
         m_label->setBadgeCount(count);
     }
@@ -78,6 +83,10 @@
         layout->addWidget(m_child, 0, Qt::AlignCenter);
         m_child->installEventFilter(this);
     }
+    // The bubble changes size when a caller uses its own setCount(). The view watches itself for
+    // a change of layout direction, which moves neither the child nor the bubble.
+    m_bubble->installEventFilter(this);
+    installEventFilter(this);
     // Hides the bubble when the count starts below 1, which its construction does not do.
     setCount(count);
 }
@@ -105,9 +114,20 @@
 
 bool QuilBadge::eventFilter(QObject *watched, QEvent *e)
 {
-    // The layout can move the child while this view keeps its size, and then no resizeEvent()
-    // comes.
-    if (watched == m_child && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+    const QEvent::Type type = e->type();
+    bool misplaced = false;
+    if (watched == m_child) {
+        // The layout can move the child while this view keeps its size, and then no resizeEvent()
+        // comes.
+        misplaced = type == QEvent::Move || type == QEvent::Resize;
+    } else if (watched == m_bubble) {
+        // Not on Move, as place() itself moves the bubble and would be called again from here.
+        misplaced = type == QEvent::Resize;
+    } else if (watched == this) {
+        // The top end corner is now on the other side. layoutDirection() is already the new one.
+        misplaced = type == QEvent::LayoutDirectionChange;
+    }
+    if (misplaced)
         place();
     return QWidget::eventFilter(watched, e);
 }
@@ -123,7 +143,11 @@
     // QRect::right() is one less than the edge, hence the + 1. A child at left 10 with width 24
     // ends at 34, so a bubble 16 wide goes to 34 - 8 - 3 = 23 and its centre lies at 31, 3 inside
     // the edge.
-    const int x = rtl ? c.left() - s.width() / 2 + 3 : c.right() + 1 - s.width() / 2 - 3;
+    const int cornerX = rtl ? c.left() - s.width() / 2 + 3 : c.right() + 1 - s.width() / 2 - 3;
+    // Half of a wide bubble less 3 can be more than kOverflow, and the view would cut off the
+    // rest. Such a bubble moves inwards: one 29 wide at that child, in a view 44 wide, goes to 15
+    // instead of 17. Not qBound(), as the view can be narrower than the bubble.
+    const int x = qMax(0, qMin(cornerX, width() - s.width()));
     m_bubble->move(x, c.top() - s.height() / 2 + 3);
     m_bubble->raise();
 }
